The about page says whether carrier breakers are open, but not how busy each carrier account is. An account whose calls have all stalled at its concurrency limit looks the same as an idle one until a breaker opens. For each loaded carrier account, the page should show its name, its calls in flight, its limit and how many of its servers are refused by a breaker. With no account loaded, the page should stay as it is.

The about page ends with the pool table: one DBC row with the used, idle and highest slot figures, followed directly by the closing body and html tags. By its own comment, the page's only live information about carrier calls is a breaker row, which appears when the open-breaker text is non-empty and is cut at 200 characters. So the page reports a carrier problem only once a breaker has opened. It says nothing about the stage before that, when calls pile up against an account's limit.

That stage matters because every order and label call of an account passes its CCarrierGate, and a call that finds the limit reached is refused as busy when no place comes free within a short wait. The gate already exposes what an operator needs through Name, InFlight, Limit and OpenServers, and the page simply never asks for it. The cause is therefore a missing view, not missing state.

I want a second small table after the pool table, with one row per account. Putting the figures into the breaker row would not work well, because that row is absent while the breakers are closed, which is exactly when the in-flight count is interesting, and its text is already shortened to fit. A table also scales with the number of EUB accounts, since each row is formatted separately. I read g_EubClients, g_pAuPostClient and g_pSfClient directly. The client lists do not change after start-up and are read without locks, so the page needs no locking of its own.

Take one loaded account named EUB 1 with a limit of 8, 8 calls in flight and no open breaker. Today the output after the DBC row is just the end of the table and of the page, and nothing shows that the account is full. With the new table, the page also contains a row with the cells EUB 1, 8, 8 and 0. If one of its servers then has an open breaker and the calls have drained, the cells become EUB 1, 0, 8 and 1. With no account loaded, WriteCarrierTable returns before writing anything, and the bytes after the DBC row are the same as now, because the closing text is only split into two writes.

Row length is the edge case to watch, since formatted rows on this page go through a 256-byte buffer. I cut the name at 100 characters, so even with the widest possible numbers the row stays under 256 bytes and its closing tags survive. The last column counts servers instead of listing them, because an account may call several and their names could overflow the row. The in-flight and breaker figures come from separate calls on the gate, so a row can mix two moments that lie very close together. That is acceptable for a status page and does not justify a combined snapshot in the gate.

The comment above Default has to mention the new table and its condition. A test should pin down that the page without clients still ends exactly as before, and that with two EUB accounts the rows appear in load order with their configured limits. It should also check that a client held by g_pAuPostClient or g_pSfClient gets a row even when g_EubClients is empty.

@@ -9,13 +9,40 @@
 #include "core/pool.h"
 #include "server/state.h"
 
+namespace {
+
+// Writes one account's row of the carrier table: its name, its calls in flight, its limit and the
+// number of its servers whose breaker refuses calls now. The name is cut at 100 characters so the
+// row fits its buffer.
+void WriteGateRow(CHttpServerContext& out, const CCarrierGate& gate) {
+  char line[256];
+  std::snprintf(line, sizeof line, "<tr><td>%.100s</td><td>%d</td><td>%d</td><td>%zu</td></tr>\r\n",
+                gate.Name().c_str(), gate.InFlight(), gate.Limit(), gate.OpenServers().size());
+  out << line;
+}
+
+// Writes the carrier table, one row per loaded account: the EUB accounts in load order, then the
+// other two clients. Writes nothing when no account is loaded.
+void WriteCarrierTable(CHttpServerContext& out) {
+  if (g_EubClients.empty() && !g_pAuPostClient && !g_pSfClient) return;
+  out << "<BR><table width=370 border='0' align='center' cellpadding='0' cellspacing='0'>\r\n"
+      << "<tr><td>Carrier</td><td>In flight</td><td>Limit</td><td>Breakers open</td></tr>\r\n";
+  for (const auto& client : g_EubClients) WriteGateRow(out, client->gate);
+  if (g_pAuPostClient) WriteGateRow(out, g_pAuPostClient->gate);
+  if (g_pSfClient) WriteGateRow(out, g_pSfClient->gate);
+  out << "</table>\r\n";
+}
+
+}  // namespace
+
 // Writes the library's about page as HTML and returns nothing; every value is fetched again on
 // each call. The first table shows the version, whether the container is loaded and the carrier
 // state: the EUB account count, then 1 or 0 for the AU Post and SF clients. Each formatted row
 // goes through a 256-byte buffer that snprintf truncates, and the open-breaker text is cut at 200
 // characters so its row fits. The breaker row appears only when that text is non-empty, and the
 // fill row only when the count is above zero. The pool table shows Used as kPoolSlotCount minus
-// the idle count, so a pool of N slots with 12 idle shows N-12.
+// the idle count, so a pool of N slots with 12 idle shows N-12. The carrier table comes last, with
+// the calls in flight of each account, and only when an account is loaded.
 void CTarnwickExtension::Default(CHttpServerContext* pCtxt) {
   char line[256];
   CHttpServerContext& out = *pCtxt;
@@ -52,5 +79,7 @@
       << "<tr><td>DB</td><td>Used</td><td>Idle</td><td>Pos</td></tr>";
   std::snprintf(line, sizeof line, "<tr><td>DBC</td><td>%d</td><td>%d</td><td>%d</td></tr>", kPoolSlotCount - nFree,
                 nFree, highest);
-  out << line << "\r\n</table>\r\n</body></html>\r\n";
+  out << line << "\r\n</table>\r\n";
+  WriteCarrierTable(out);
+  out << "</body></html>\r\n";
 }
